The digest tests say that a context created with one compression must finish with the same digest as the other, but each digest is computed under a single compression. Check messages up to 300 bytes whose compression changes partway, in both directions, so a mismatch in carried-over state is caught.

The comment above agree_on_every_message_length promises that a context created with one compression finishes with the same digest as the other. The checks do not do that. They call digest_hex after force_portable(false) and compare the result with portable and portable_split. digest_hex creates, feeds, finalizes and releases its context within one call, so the choice of compression cannot change while a context is alive. The test compares two complete computations and never a mixed one.

The state that crosses such a change is the chain value, the block count and the bytes waiting in block. context.h says that force_portable applies to every context, so a live context should take up the new choice. I want a helper that feeds the first part of a message, flips the choice, feeds the rest and finalizes. digest_hex cannot express this, because its chunk argument only sets the size of the pieces. I keep the helper beside the test and leave the shared header alone. The expected value is the existing portable digest, so no new constants are needed.

Take a plain message of 130 bytes. Today both of its checked digests run entirely with force_portable(false). If the drawn cut is 70, the first update compresses one block and leaves 6 bytes pending. The other compression then takes a block that begins with those 6 bytes, and it also handles the final 2 bytes with the padding. Both orders must give portable. For length 0 the only possible cut is 0, so both updates consume nothing and the change falls between creation and finalization.

Trying every cut for every length would multiply the work for little gain, so I draw one cut per length and key from the rng that the test already seeds with 11. That keeps runs repeatable, and the failure message names the cut, the length and the compression that came first. Since force_portable is process-wide, the helper ends with force_portable(false), so later digests do not inherit the flipped choice. The comment also needs rewording to say plainly that the compression changes within a context.

@@ -192,8 +192,23 @@
     }
 }
 
-// Every length up to 300 covers each path of the padding, and a context
-// created with one compression must finish with the same digest as the other.
+// Digest of message with the compression changed after its first at bytes,
+// from the portable one to the accelerated one or the other way round.
+std::string changed_digest(const void *key, std::size_t keylen, const bytes &message,
+                           std::size_t at, bool portable_first) {
+    keyedsum_internal::force_portable(portable_first);
+    hmac_context *ctx = _ruvo_keyedsum_new(key, keylen);
+    _ruvo_keyedsum_update(ctx, message.data(), at);
+    keyedsum_internal::force_portable(!portable_first);
+    _ruvo_keyedsum_update(ctx, message.data() + at, message.size() - at);
+    const std::string out = hex(_ruvo_keyedsum_finalize(ctx, nullptr), 32);
+    _ruvo_keyedsum_release(ctx);
+    keyedsum_internal::force_portable(false);
+    return out;
+}
+
+// Every length up to 300 covers each path of the padding, and a context begun
+// with one compression must come to the same digest when the other finishes it.
 TEST_F(both_compressions, agree_on_every_message_length) {
     std::mt19937 rng(11);
     const bytes m = random_bytes(rng, 300);
@@ -208,6 +223,11 @@
             EXPECT_EQ(digest_hex(key, keylen, part), portable) << "length " << length;
             EXPECT_EQ(digest_hex(key, keylen, part, 7), portable_split) << "length " << length;
             EXPECT_EQ(portable, portable_split);
+            const std::size_t at = rng() % (length + 1);
+            EXPECT_EQ(changed_digest(key, keylen, part, at, true), portable)
+                << "portable up to " << at << ", length " << length;
+            EXPECT_EQ(changed_digest(key, keylen, part, at, false), portable)
+                << "accelerated up to " << at << ", length " << length;
         }
     }
 }
